`ClosingPreviewParts::show` trusts the mock-up to have filled in its parts. If a widget pointer is still null, or `summaryRows` has fewer entries than there are summary samples, the call runs into undefined behaviour, perhaps after half the preview has already been updated, and nothing says which part was forgotten.

An incomplete set should be refused with a `std::logic_error` that names each missing part, with a summary row identified by its sample's key. No widget should have changed by then. Complete sets must behave as they do today, so that whoever builds or extends a mock-up sees the mistake at once.

`ClosingPreviewParts::show` applies a record's switches to widgets that a mock-up has created and stored beforehand. Its own comment admits that it dereferences the parts without checking, and the body bears this out: it calls `setVisible` straight on `number`, `cashier`, `info`, `summary` and `methods`. The members are filled by hand, one by one, so forgetting one is an easy mistake. When that happens, the developer gets a crash inside a Qt call and no hint about the field.

The summary rows have a second, quieter form of the same problem. The loop runs up to `samples.size()` and reads `summaryRows[i]`, but the two vectors are filled in different places, and nothing compares their lengths. A vector that is too short is therefore read past its end. That is undefined behaviour, so it may crash, or it may treat a stray value as a widget pointer. Both existing mock-ups iterate over `summarySamples()` while they build, which probably keeps the lengths equal today, but a mock-up that lays out its rows by hand would have no such protection.

Two inputs show the difference. Suppose everything is set except `methods`. At present the business lines, the number, the cashier and the summary are all updated first, and then `methods->setVisible` goes through a null pointer. With the check in place, the call throws before touching anything, and the text reads "ClosingPreviewParts::show: parts not set: methods". Now suppose `summaryRows` is empty and the rest is set. At present the first pass of the loop reads `summaryRows[0]` from an empty vector. With the check, the message has one entry per sample, starting with "summary row TotalSales".

I want the check to finish before the first widget changes, so it belongs at the very top of `show`, ahead of `showBusiness`. Testing each pointer next to its use would be shorter to write, but it would still leave a half-updated preview behind, and it would report only the first gap. Collecting the missing parts first gives one message that covers them all, which helps most when a new mock-up is being written and several fields are still unset. A small helper, `missingParts`, returns that list as text, and an empty text means that the set is complete.

Skipping null parts silently is the other obvious route, and I reject it. A preview that ignores one of the design's switches looks plausible and misleads the user about the printed report. An assertion would name the problem only in debug builds and would leave release builds with the undefined behaviour. An unset part is a mistake in the program and not in the user's data, so `std::logic_error` fits. If `show` runs inside a Qt event handler, an uncaught exception will most likely still end the program, but it ends with a stated cause, and a test can catch it.

For the summary rows, an index alone would force the reader to count entries in the table. Each sample already has a `key`, such as "TotalSales", so I use that in the message. The helper treats an absent entry and a null entry alike, because the remedy is the same in both cases. The comment on the table should mention this second use of the keys, since renaming a key now also alters an error text.

A vector with more rows than samples is a borderline case. The loop never reads the surplus entries, so they do no harm today, and refusing them would break a caller that now works. I leave them accepted and say so in the helper's comment. The check also cannot tell whether the rows are in the right order, because a widget pointer carries no link to its sample. The comment above the loop should therefore keep the order as the mock-up's responsibility, while it stops presenting the count as an unchecked requirement.

One compile-time detail matters. The check inside the helper takes a `const QWidget*`, and several parts are `QLabel*`. That conversion needs the complete `QLabel` type, and the headers this code includes only forward-declare it, so I include `<QLabel>` directly, along with `<stdexcept>` and `<string>`. The cost at run time is negligible: a handful of pointer tests and short strings for each call.

A test should build a complete set, clear one pointer, and expect `std::logic_error` with that part's name in the text. It should also give a widget a known visibility beforehand and confirm that the refused call leaves it alone. Further cases are a `summaryRows` that is one entry short, one that holds a null entry, and two gaps at once, where both names must appear. A complete set must not throw, and the existing mock-up tests probably cover that path already.

@@ -2,19 +2,23 @@
  * Holds the figures of the sample closing and applies a design's switches to the widgets of a
  * mock-up. Each summary row carries a pointer to the record's own switch, so show and anySummary
  * walk the same table instead of naming the switches again. A mock-up fills ClosingPreviewParts
- * first and then calls show for a record; the amounts are ready-made texts, and nothing here adds
- * them up.
+ * first and then calls show for a record, which refuses a set with a part missing; the amounts are
+ * ready-made texts, and nothing here adds them up.
  */
 #include "presentation/screens/settings/printing/preview/closing_preview_sample.h"
 
 #include "presentation/screens/settings/printing/preview/preview_parts.h"
 
+#include <QLabel>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
 
 namespace print_preview {
 
 // The figures balance: 150,000 + 50,000 + 10,000 - 5,000 = 205,000, the reported total, hence a
-// difference of 0.00. The table is built on the first call and shared afterwards.
+// difference of 0.00. The table is built on the first call and shared afterwards. The keys also
+// name the rows that show finds missing.
 const std::vector<SummarySample>& summarySamples() {
     static const std::vector<SummarySample> rows{
         {&ClosingPreviewModel::showTotalSales, "TotalSales", QStringLiteral("150,000.00"),
@@ -39,8 +43,43 @@
     return false;
 }
 
-// Dereferences the parts without checking, so each pointer must be set before the call.
+namespace {
+
+// Lists the parts that a mock-up left unset, a summary row by the key of its sample. Empty when the
+// set is complete. Rows beyond the samples are no fault, since show never reads them.
+std::string missingParts(const ClosingPreviewParts& parts) {
+    std::string missing;
+    const auto check = [&missing](const std::string& part, const QWidget* widget) {
+        if (widget) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check("name", parts.name);
+    check("address", parts.address);
+    check("phone", parts.phone);
+    check("number", parts.number);
+    check("info", parts.info);
+    check("cashier", parts.cashier);
+    check("opening", parts.opening);
+    check("closing", parts.closing);
+    check("summary", parts.summary);
+    const auto& samples = summarySamples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool present = i < parts.summaryRows.size();
+        check(std::string("summary row ") + samples[i].key, present ? parts.summaryRows[i] : nullptr);
+    }
+    check("methods", parts.methods);
+    check("movements", parts.movements);
+    check("observations", parts.observations);
+    return missing;
+}
+
+}  // namespace
+
+// Throws std::logic_error naming the parts that are not set, before any widget changes.
 void ClosingPreviewParts::show(const ClosingPreviewModel& record, const QString& unnamed) const {
+    const std::string missing = missingParts(*this);
+    if (!missing.empty()) throw std::logic_error("ClosingPreviewParts::show: parts not set: " + missing);
     showBusiness(name, address, phone, record.businessName, record.address, record.phone, unnamed);
     number->setVisible(record.showClosingNumber);
     cashier->setVisible(record.showUsers);
@@ -49,8 +88,8 @@
     // The box goes only when both of its groups are off, so no empty frame is left behind.
     info->setVisible(record.showUsers || record.showOpenCloseTime);
     const auto& samples = summarySamples();
-    // Pairs rows and samples by index, so summaryRows needs an entry for each sample, in the same
-    // order.
+    // Pairs rows and samples by index. The check above ensures an entry for each sample; keeping them
+    // in the same order is up to the mock-up.
     for (size_t i = 0; i < samples.size(); ++i) summaryRows[i]->setVisible(record.*samples[i].shown);
     summary->setVisible(anySummary(record));
     methods->setVisible(record.showPaymentMethodsDetail);
